`oxreg --list` prints whatever the registry says about a class, but nothing tells whether the library named there still loads or still serves that class. A server that was moved or deleted looks healthy until a client fails to create the class. I want `oxreg --check`, documented in the usage, to try each registered class, name on stderr those whose library gives no class factory, with the reason, and exit with 1 if there are any. `--list` should also stop reporting success when the registry cannot be read to its end, and the fallback message should fit that case.

The listing code walks the subkeys of `HKEY_CLASSES_ROOT\CLSID`, reads the unnamed value of `InprocServer32` and prints it beside the CLSID and the ProgID. That text is all it knows. If the library behind it is deleted, the row looks exactly as it did before and the exit status is still 0. The `-u` form runs the server's own `DllUnregisterServer`, so it is no help in finding an entry whose library is gone.

The useful question is whether a client could get the class, and the smallest honest test of that is to load the library, find `DllGetClassObject` and ask it for `IID_IClassFactory` with the class's CLSID. Merely testing that the file exists is weaker: a library with a missing dependency, or one rebuilt without the class, passes such a test and still fails the client. Creating an instance goes too far the other way, since it runs constructors that may have side effects. The ATL module in the runtime answers `CLASS_E_CLASSNOTAVAILABLE` for a CLSID that is not in its object map, so a library that has dropped a class is caught.

The loop over the `CLSID` key already exists twice, once in `ClassesServedBy` and once in `List`. A third copy would be the quickest route, but the two copies already disagree. `ClassesServedBy` treats any end of the enumeration other than `ERROR_NO_MORE_ITEMS` as a failure, while `List` breaks on any error and returns 0. I therefore let one function, `ReadClasses`, do the walk and answer the registry's error code, with each class held in a `RegisteredClass`.

`ClassesServedBy` then becomes a filter over that result. It still compares the stored text with `path` character for character and still answers false when the walk does not reach its end. Classes without an `InprocServer32` text are now skipped before the comparison. That changes nothing as long as `path` is not empty, and the caller probably passes the full path of a loaded module.

For `--list`, the shared reader means that an enumeration error is finally noticed. Suppose the key holds three classes and the third call of `RegEnumKeyExW` fails with `ERROR_CANTREAD`, which is 1012. Today two rows appear and the status is 0, so a script takes the listing for complete. With the new code the same two rows appear, a message goes to stderr and the status is 1. I keep printing the rows that were read, because they are correct as far as they go.

The fallback message in that branch says "opening HKEY_CLASSES_ROOT\CLSID", which would be wrong for an error that comes in the middle of the enumeration. I change the word to "reading", which is true of both cases. The registry's own text from `OxRegistryLastError` is still preferred when there is one. A missing `CLSID` key still means an empty list and status 0, for both options.

I put the check into `List` as a mode instead of writing a second function beside it. Both options need the same reading, the same report of an unreadable registry and the same loop, and they differ only in what happens to one class. With `check` set, a class that works produces no output, and a class that does not produces one line on stderr and makes the status 1. The loop goes on after a bad class, so one run names them all.

As an example, take a class registered with `/opt/geo/libshape.so` after that file has been deleted. `oxreg --list` prints its row and exits with 0, and this stays so, because listing is a statement about the registry. Today `oxreg --check` is not one of the documented forms. With the new code it prints `oxreg:`, the CLSID, the library path and the loader's message, and exits with 1. If the loader leaves no message, the line ends with "cannot load the library".

The stored path needs some care. The registry allows `REG_EXPAND_SZ`, and the runtime expands `%VAR%` parts when it reads such a value for activation, leaving unknown variables as written. If I handed the raw text to `LoadLibraryW`, a healthy class stored as `%OXHOME%/lib/libshape.so` would be reported as broken. So `DefaultValue` can now tell its caller the value's type, and the check expands the text only when the type is `REG_EXPAND_SZ`. With `OXHOME` set to `/opt/ox`, the library tried is `/opt/ox/lib/libshape.so`. With `OXHOME` unset, the text stays as it is and the load probably fails, which is what a client would meet too.

A `REG_SZ` value that contains percent signs is left alone, since those characters are part of the name. The listing also keeps showing the stored text and not the expanded one, so its output does not depend on the environment. In `DefaultValue` the new parameter is optional and is filled only when a text is returned, so a call without it behaves as before.

The CLSID has to be turned from the key's name into a `CLSID` value. `oxrt::make_guid` does that parsing, but it reads fixed offsets and throws a `const char*` at a bad digit. I check the length of 38 characters and the opening brace first, so that it never reads past the end of the text, and I catch the throw. A key named `{oops}` that has an `InprocServer32` text is then reported as not being a class identifier, without its library being loaded.

Lifetimes matter because the code belongs to someone else's library. The factory is released before `FreeLibrary`, and the library is freed on each path that follows a successful load. A library that serves ten classes is loaded and freed ten times. That is slower than keeping it loaded, but each class is then judged on its own, and nothing has to be remembered between them. The libraries run inside this process, as they do when they are registered, so a server that crashes while it loads takes the check down with it.

The argument handling follows `--list`: anything after `--check` gives the usage and status 2. Both options share that branch, so they cannot drift apart. The usage text and the comment at the top of the file gain one line each for the new option.

A test should register a real server and expect `--check` to print nothing and return 0. It should then point the class at a path that does not exist and expect status 1 with the CLSID on stderr, while `--list` still returns 0 for the same registry. Further cases worth pinning are a library without `DllGetClassObject`, a CLSID that the library does not serve, a malformed key name, and a `REG_EXPAND_SZ` path with its variable set. An empty registry should give status 0 for both options. The enumeration error is harder to provoke from outside, so that path may have to rest on review.

@@ -1,5 +1,6 @@
 // oxreg [-u] LIBRARY...   run each server's DllRegisterServer (DllUnregisterServer with -u)
 // oxreg --list            print the registered classes: CLSID, ProgID, library
+// oxreg --check           try each registered class; name those whose library gives no class factory
 //
 // The registry file is the runtime's (OXRT_REGISTRY, registry.reg beside the
 // program, or ~/.oxvara/registry.reg; the usage names the one in use). The exit
@@ -9,6 +10,7 @@
 #include "host_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   std::fprintf(to,
                "usage: oxreg [-u] LIBRARY...   register (or with -u unregister) COM servers\n"
                "       oxreg --list            list the registered classes\n"
+               "       oxreg --check           report the classes whose library does not serve them\n"
                "The registry file is %s (set OXRT_REGISTRY to use another).\n",
                OxRegistryPath());
   // The exit statuses are printed only for --help; after a bad argument stderr gets the short
@@ -28,17 +31,26 @@
   if (to == stdout) std::fputs("Exit status: 0 done, 1 a library failed, 2 bad arguments.\n", to);
 }
 
-std::wstring DefaultValue(HKEY parent, const std::wstring& sub);
-
-// The classes whose server is `path`; false when the registry cannot be read.
-bool ClassesServedBy(const std::wstring& path, std::vector<std::wstring>& out) {
+std::wstring DefaultValue(HKEY parent, const std::wstring& sub, DWORD* kind = nullptr);
+
+// One registered class: the name of its CLSID key, its ProgID (may be empty) and its library.
+struct RegisteredClass {
+  std::wstring clsid;
+  std::wstring progId;
+  std::wstring library;
+  DWORD libraryKind = REG_NONE;  // REG_SZ, or REG_EXPAND_SZ when the text may hold %NAME% parts
+};
+
+// Reads the classes that have an InprocServer32 text and answers the registry's error code. After
+// an error `out` holds the classes read before it.
+LONG ReadClasses(std::vector<RegisteredClass>& out) {
   out.clear();
   HKEY clsid;
   LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid);
   // No CLSID key means that nothing is registered, which is a good answer with an empty list, not
   // a failure.
-  if (r == ERROR_FILE_NOT_FOUND) return true;
-  if (r != ERROR_SUCCESS) return false;
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // RegEnumKeyExW overwrites cch with the length of the name it returns, so the full buffer size
@@ -46,14 +58,30 @@
     DWORD cch = 256;
     r = RegEnumKeyExW(clsid, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (r != ERROR_SUCCESS) break;
-    // The match is exact, character for character, between the registered InprocServer32 text and
-    // path.
-    if (DefaultValue(clsid, std::wstring(name) + L"\\InprocServer32") == path) out.push_back(name);
+    RegisteredClass c;
+    c.clsid = name;
+    c.library = DefaultValue(clsid, c.clsid + L"\\InprocServer32", &c.libraryKind);
+    if (c.library.empty()) continue;  // not a class this runtime can create
+    c.progId = DefaultValue(clsid, c.clsid + L"\\ProgID");
+    out.push_back(c);
   }
   RegCloseKey(clsid);
   // Running out of items is the one good end of the loop; after another error the list may be
   // incomplete, and the caller must not take it for the whole.
-  return r == ERROR_NO_MORE_ITEMS;
+  if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return r;
+}
+
+// The classes whose server is `path`; false when the registry cannot be read.
+bool ClassesServedBy(const std::wstring& path, std::vector<std::wstring>& out) {
+  out.clear();
+  std::vector<RegisteredClass> classes;
+  if (ReadClasses(classes) != ERROR_SUCCESS) return false;
+  // The match is exact, character for character, between the registered InprocServer32 text and
+  // path.
+  for (const RegisteredClass& c : classes)
+    if (c.library == path) out.push_back(c.clsid);
+  return true;
 }
 
 // Unregistering answers S_OK even when the registry kept its keys, so what
@@ -124,7 +152,8 @@
 
 // Reads the unnamed value of a subkey. A missing key, a read error and a value that is not a
 // string all give an empty text, so callers cannot tell them from a value that is empty.
-std::wstring DefaultValue(HKEY parent, const std::wstring& sub) {
+// `kind`, when given, receives the value's type, but only along with a string.
+std::wstring DefaultValue(HKEY parent, const std::wstring& sub, DWORD* kind) {
   HKEY key;
   if (RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
   std::vector<wchar_t> buf(1024);
@@ -141,39 +170,98 @@
   }
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+  if (kind) *kind = type;
   // Registry strings may be stored with or without their terminator, so the length is bounded by
   // the bytes read as well as by the first NUL.
   return std::wstring(buf.data(), wcsnlen(buf.data(), cb / sizeof(wchar_t)));
 }
 
-// Prints one line for each CLSID subkey that has an InprocServer32 text, and answers the exit
-// status. A registry without a CLSID key prints nothing and counts as success.
-int List() {
-  HKEY clsid;
-  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid);
-  if (r == ERROR_FILE_NOT_FOUND) return 0;  // nothing registered
+// Replaces the %NAME% parts of a REG_EXPAND_SZ text from the environment. An unknown name stays as
+// written, as it does when the runtime creates a class.
+std::wstring Expand(const std::wstring& text) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(L'%', at);
+    size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return out + text.substr(at);
+    out.append(text, at, open - at);
+    const char* value = std::getenv(Narrow(text.substr(open + 1, close - open - 1)).c_str());
+    if (value)
+      out += oxhost::Wide(value);
+    else
+      out.append(text, open, close - open);  // the closing % may open the next name
+    at = value ? close + 1 : close;
+  }
+}
+
+// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". make_guid takes its digits from fixed offsets and
+// throws at a bad one, so the length is checked first.
+bool ParseClsid(const std::string& text, CLSID& out) {
+  if (text.size() != 38 || text[0] != '{') return false;
+  try {
+    out = oxrt::make_guid(text.c_str());
+  } catch (const char*) {
+    return false;
+  }
+  return true;
+}
+
+// Why the class's library does not give its class factory; empty when it does.
+std::string Fault(const RegisteredClass& c) {
+  CLSID clsid;
+  if (!ParseClsid(Narrow(c.clsid), clsid)) return "the key is not a class identifier";
+  std::wstring library = c.libraryKind == REG_EXPAND_SZ ? Expand(c.library) : c.library;
+  HMODULE module = LoadLibraryW(library.c_str());
+  if (!module) {
+    const char* why = OxGetLoaderMessage();
+    return *why ? why : "cannot load the library";
+  }
+  std::string fault;
+  auto fn = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(GetProcAddress(module, "DllGetClassObject"));
+  if (!fn) {
+    fault = "not a COM server (it does not export DllGetClassObject)";
+  } else {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = fn(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || !factory)
+      fault = "DllGetClassObject gives no class factory (" + oxhost::Hex(hr) + ")";
+    else
+      factory->Release();  // before its code is unloaded
+  }
+  FreeLibrary(module);
+  return fault;
+}
+
+// Prints one line for each registered class or, with `check`, one on stderr for each class that
+// its library does not serve; answers the exit status. A registry without a CLSID key prints
+// nothing and counts as success; one that cannot be read to its end fails after the classes read.
+int List(bool check) {
+  std::vector<RegisteredClass> classes;
+  LONG r = ReadClasses(classes);
+  int status = 0;
   if (r != ERROR_SUCCESS) {
     // The registry's own message already says that it cannot be read, and why.
     if (*OxRegistryLastError())
       std::fprintf(stderr, "oxreg: %s\n", OxRegistryLastError());
     else
-      std::fprintf(stderr, "oxreg: cannot read the registry: error %ld opening HKEY_CLASSES_ROOT\\CLSID\n", long(r));
-    return 1;
-  }
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 256;
-    if (RegEnumKeyExW(clsid, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::wstring library = DefaultValue(clsid, std::wstring(name) + L"\\InprocServer32");
-    if (library.empty()) continue;  // not a class this runtime can create
-    std::wstring progId = DefaultValue(clsid, std::wstring(name) + L"\\ProgID");
+      std::fprintf(stderr, "oxreg: cannot read the registry: error %ld reading HKEY_CLASSES_ROOT\\CLSID\n", long(r));
+    status = 1;
+  }
+  for (const RegisteredClass& c : classes) {
+    if (check) {
+      std::string fault = Fault(c);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "oxreg: %s: %s: %s\n", Narrow(c.clsid).c_str(), Narrow(c.library).c_str(), fault.c_str());
+      status = 1;
+      continue;
+    }
     // A class without a ProgID shows "-", which keeps three columns on each line. The narrowed
     // temporaries live until printf returns, so their c_str() pointers hold.
-    std::printf("%s  %-40s  %s\n", Narrow(name).c_str(), progId.empty() ? "-" : Narrow(progId).c_str(),
-                Narrow(library).c_str());
-  }
-  RegCloseKey(clsid);
-  return 0;
+    std::printf("%s  %-40s  %s\n", Narrow(c.clsid).c_str(), c.progId.empty() ? "-" : Narrow(c.progId).c_str(),
+                Narrow(c.library).c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -193,12 +281,13 @@
   // reached.
   CoInitialize(nullptr);
   int status = 0;
-  if (std::strcmp(argv[1], "--list") == 0) {
+  bool check = std::strcmp(argv[1], "--check") == 0;
+  if (check || std::strcmp(argv[1], "--list") == 0) {
     if (argc > 2) {
       Usage(stderr);
       status = 2;
     } else {
-      status = List();
+      status = List(check);
     }
   } else {
     bool unregister = std::strcmp(argv[1], "-u") == 0;
